The notification tests hardly tell the advert period's end and the daily reminder apart. When a cancel is recorded, they check only that it happened, not which notification it names. The reminder is checked for its time of day but not for its id or texts, and the advert end's title and channel go unchecked. No test has both notifications switched on, so a mix-up that drops the player's reminder when advert notifications are switched off would pass. Please have the tests pin down which notification each call concerns, what it says, and that neither switch disturbs the other notification.

The game has two local notifications that share one plugin, one channel and one way of being replaced or cancelled, which is by id. What keeps them separate on the device is therefore the id passed with each call. The recorder stores that id for cancels as well as for sends, so the information a test needs is already there and is mostly left unread.

In the advert test, the first send is checked for its delay, its message and its id. After the restart, the test asks for two calls, checks that the first is a `Cancel`, and checks that the second has a `when` of 300. Nothing says whose notification was cancelled. The same holds after the advert row is set to 0, where the test only asks for a `Cancel` count of 1.

The daily test is thinner still. After `daily.set(2)` it expects one `SendRepeat` with a `when` of 1200, and after `daily.set(0)` it expects the last call to be a `Cancel`. The id, title, message and channel of the reminder are not looked at, so it could go out with the advert's words and the test would stay green.

A concrete mistake shows the cost. `ADTIME_END_ID` is 1 and `DAILY_REMINDER_ID` is 2. Suppose that switching the advert row off cancelled id 2. The recorder would hold one `Cancel` for id 2, the present count check would see 1 and pass, and the player would lose the daily reminder while the advert end still arrived. With a check on the id, the same recorded call fails, because 2 is not `ADTIME_END_ID`.

The second example is a reminder sent with id 1. The `when` of 1200 is still right, so the present lines accept it, although on the device it would replace a pending advert end. Comparing the id with `DAILY_REMINDER_ID` gives 1 against 2 and fails at once.

For the ids I want one small question that can be asked of a whole phase: do the recorded calls concern this notification alone? `OnlyCallsFor(id)` answers it over the calls since the last `Clear`. I prefer this to indexing individual calls, because the number of cancels that go before a send is a detail that most of these tests need not fix. It must return false for an empty list, since `std::all_of` is true for an empty range and a missing call would otherwise look like a correct one.

The texts are better checked directly where the send is already examined. The present message check spells out the Japanese text, not the constant, which means that an accidental change to the wording is noticed. I follow that for both titles and for the reminder's message. The channel is not something the player reads, so there I compare with `GameNotifications::CHANNEL`. I copy the reminder's `Notification` out of the recorder, so that later calls growing its list cannot invalidate what the test holds.

Stronger checks in the two existing tests still leave out the case with both notifications switched on. The first new test goes through it phase by phase. With only the reminder chosen, a started advert period must record no call. With the advert row on, starting a period must produce one `Send`, and the calls of that phase must carry `ADTIME_END_ID`. Moving the reminder to 8:00 must then touch only the reminder, and switching the advert row off must cancel only the advert end. After each of these, the other row must still show its own choice.

Recorded calls show what was asked of the plugin, but the outcome that matters to the player is what remains scheduled. `LocalNotification::registeredNotifications()` holds the ids scheduled and not cancelled, so a second test reads it through a short `Pending` helper. It starts with both pending, switches the advert row off and expects only the reminder to remain. It then switches the advert row on again, starts a new period, switches the reminder off and expects the opposite. Asking about the two ids, and not comparing the whole map, keeps the test on this subject. The fixture's destructor already calls `LocalNotification::Clear()`, so these ids do not carry over to the next test.

Both new tests rest on the two ids being different. If they were ever equal, `OnlyCallsFor` would accept calls for either notification and prove nothing. A `static_assert` in the first new test states this at compile time, where the reason is easy to read beside it. The fixed clock at 10:00 does not get in the way: the daily test already shows that 8:00 is passed to the plugin as 800 although that time is over for the day.

I keep away from expectations that the interface does not settle. I do not assert whether switching the advert row on makes a plugin call by itself, because only calls with the right id matter there. Nor do I count cancels when the reminder is moved, since rescheduling probably may or may not cancel first. In that phase the test asks for one `SendRepeat` and for no call with the other id, which allows either way.

The checks already in place keep their values: the delays 600 and 300, the times 1200 and 800, and the counts around them. The new expectations sit beside them, and the comment at the top of the tests should also mention that neither notification touches the other. Everything used comes from the fixture, the included headers and `<algorithm>`, which is already included for `std::find_if`, so no new include is needed. The game's own behaviour is not altered; what improves is that a mix-up between the two notifications now makes a test fail.

@@ -1,5 +1,6 @@
 // The game's notifications through the recording plugin: off until switched on, the advert
-// period's end scheduled and replaced, the daily reminder from the settings row.
+// period's end scheduled and replaced, the daily reminder from the settings row, and neither
+// notification touching the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     // The key must name a row in the table, since the search result is dereferenced directly.
     return *std::find_if(rows.begin(), rows.end(), [&](const SettingRow& r) { return r.key == key; });
   }
+  // True when calls were recorded since the last Clear and all of them name this notification.
+  // False for an empty list, so that a missing call does not pass unnoticed.
+  bool OnlyCallsFor(int id) const {
+    const auto& calls = rec_.calls();
+    return !calls.empty() && std::all_of(calls.begin(), calls.end(), [id](const auto& call) {
+      return call.notification.id == id;
+    });
+  }
+  // True while the notification is scheduled and not cancelled.
+  static bool Pending(int id) { return LocalNotification::registeredNotifications().count(id) != 0; }
   testsupport::TempFolder folder_{"dewlets-notify"};
   RecordingNotificationPlugin& rec_;
 };
@@ -61,7 +72,9 @@
   // Refers into the recorder's list, so it is read before the next Clear.
   const auto& sent = rec_.calls().back();
   EXPECT_EQ(sent.when, 600);
+  EXPECT_EQ(sent.notification.title, "アドタイム");
   EXPECT_EQ(sent.notification.message, "アドタイムがおわったよ");
+  EXPECT_EQ(sent.notification.channel, GameNotifications::CHANNEL);
   EXPECT_EQ(sent.notification.id, GameNotifications::ADTIME_END_ID);
 
   rec_.Clear();
@@ -70,11 +83,13 @@
   EXPECT_EQ(rec_.calls()[0].kind, Kind::Cancel);
   // The fraction is dropped: 300.4 is recorded as 300.
   EXPECT_EQ(rec_.calls()[1].when, 300);
+  EXPECT_TRUE(OnlyCallsFor(GameNotifications::ADTIME_END_ID)) << "the cancel names the old end";
 
   rec_.Clear();
   Row(GameNotifications::ADTIME_KEY).set(0);
   // Switching off cancels the pending end at once, without waiting for another advert period.
   EXPECT_EQ(rec_.Count(Kind::Cancel), 1);
+  EXPECT_TRUE(OnlyCallsFor(GameNotifications::ADTIME_END_ID));
   GameNotifications::OnAdPeriodStarted(600);
   EXPECT_EQ(rec_.Count(Kind::Send), 0);
 }
@@ -88,11 +103,18 @@
   // For a repeat, the time of day is recorded as hour * 100 + minute: choice 2 is 12:00, hence
   // 1200, and 8:00 gives 800.
   EXPECT_EQ(rec_.calls().back().when, 1200);
+  // A copy, since the calls below add to the recorder's list.
+  const engine::Notification reminder = rec_.calls().back().notification;
+  EXPECT_EQ(reminder.id, GameNotifications::DAILY_REMINDER_ID);
+  EXPECT_EQ(reminder.title, "デュウレット");
+  EXPECT_EQ(reminder.message, "デュウレットがまってるよ。さがしにいこう！");
+  EXPECT_EQ(reminder.channel, GameNotifications::CHANNEL);
   EXPECT_EQ(daily.get(), 2);
   daily.set(1);  // 08:00 has passed today: the plugin is still told the time of day
   EXPECT_EQ(rec_.calls().back().when, 800);
   daily.set(0);
   EXPECT_EQ(rec_.calls().back().kind, Kind::Cancel);
+  EXPECT_TRUE(OnlyCallsFor(GameNotifications::DAILY_REMINDER_ID)) << "the cancel names the reminder";
   EXPECT_EQ(daily.get(), 0);
 
   // The failure must neither escape from set nor put the row back to 0, the choice held just
@@ -102,4 +124,55 @@
   EXPECT_EQ(daily.get(), 3) << "the choice is kept even when the device refused";
 }
 
+TEST_F(GameNotificationsTest, EachSwitchMakesCallsForItsOwnNotificationOnly) {
+  // With one id for both, each would replace the other on the device.
+  static_assert(GameNotifications::ADTIME_END_ID != GameNotifications::DAILY_REMINDER_ID);
+  const SettingRow& adTime = Row(GameNotifications::ADTIME_KEY);
+  const SettingRow& daily = Row(GameNotifications::DAILY_KEY);
+
+  daily.set(3);
+  EXPECT_EQ(adTime.get(), 0);
+  rec_.Clear();
+  GameNotifications::OnAdPeriodStarted(600);
+  EXPECT_TRUE(rec_.calls().empty()) << "the reminder's switch does not turn the advert end on";
+
+  adTime.set(1);
+  GameNotifications::OnAdPeriodStarted(600);
+  EXPECT_EQ(rec_.Count(Kind::Send), 1);
+  EXPECT_TRUE(OnlyCallsFor(GameNotifications::ADTIME_END_ID));
+  EXPECT_EQ(daily.get(), 3);
+
+  rec_.Clear();
+  daily.set(1);  // moved to another time while the advert end is pending
+  EXPECT_EQ(rec_.Count(Kind::SendRepeat), 1);
+  EXPECT_TRUE(OnlyCallsFor(GameNotifications::DAILY_REMINDER_ID));
+  EXPECT_EQ(adTime.get(), 1);
+
+  rec_.Clear();
+  adTime.set(0);
+  EXPECT_EQ(rec_.Count(Kind::Cancel), 1);
+  EXPECT_TRUE(OnlyCallsFor(GameNotifications::ADTIME_END_ID));
+  EXPECT_EQ(daily.get(), 1);
+}
+
+TEST_F(GameNotificationsTest, SwitchingOneOffLeavesTheOtherScheduled) {
+  const SettingRow& adTime = Row(GameNotifications::ADTIME_KEY);
+  const SettingRow& daily = Row(GameNotifications::DAILY_KEY);
+  adTime.set(1);
+  daily.set(2);
+  GameNotifications::OnAdPeriodStarted(600);
+  ASSERT_TRUE(Pending(GameNotifications::ADTIME_END_ID));
+  ASSERT_TRUE(Pending(GameNotifications::DAILY_REMINDER_ID));
+
+  adTime.set(0);
+  EXPECT_FALSE(Pending(GameNotifications::ADTIME_END_ID));
+  EXPECT_TRUE(Pending(GameNotifications::DAILY_REMINDER_ID));
+
+  adTime.set(1);
+  GameNotifications::OnAdPeriodStarted(600);
+  daily.set(0);
+  EXPECT_TRUE(Pending(GameNotifications::ADTIME_END_ID));
+  EXPECT_FALSE(Pending(GameNotifications::DAILY_REMINDER_ID));
+}
+
 }  // namespace
